The colour code states each direct pixel layout twice, once for packing a colour and once for unpacking it. This is true of 8-bit channel arrays, of mask formats and of the screen colour layout that applies when no screen format is set. Nothing ties the two halves together, so a correction to one direction alone still compiles and silently gives wrong colours. Please have both directions take the channel positions from a single description of the layout. Results must stay exactly as they are, including the failure values and the palette handling.

PackColor and UnpackColor are meant to be inverses, up to the precision that narrow channels lose. Today that holds only because two pieces of code happen to agree. Each function has its own test for plain formats, its own branch for channel arrays with its own 8 * i shift, and its own list of mask format members. PackColor reads widths and shifts, while UnpackColor reads masks, shifts and widths.

The screen colour functions repeat the pattern. When g_BaseImage.ScreenFormat is null, PackScreenColor builds its value as 0xFF000000u | PackArgb(r, g, b, 0), and UnpackScreenColor takes it apart with shifts of 16, 8 and 0 written out by hand. That makes three layouts, each stated once per direction. If somebody alters one side, the compiler has nothing to object to, and the symptom is a wrong colour somewhere far from the cause.

All three cases are really the same operation: some channels, each with a mask, a width and a shift, plus bits that packing always sets. An 8-bit channel array is four possible channels of width 8 at shifts 0, 8, 16 and 24. The built-in screen layout is red, green and blue of width 8 at shifts 16, 8 and 0, with 0xFF000000 as filler. I therefore introduce a small record, COLOR_FIELDS, that holds four channels in the order R, G, B, A and the filler, and I let one pack routine and one unpack routine work from it.

DescribeFields turns a PIXEL_FORMAT into that record and returns false for what the two public functions refuse today: a null format, a compressed format, and a channel array whose channel_bits is not 8. PackColor maps false to 0 and UnpackColor maps it to -1. UnpackColor returns before it reaches any Store call, so its outputs stay untouched on failure, as the comment above it promises.

I considered a lighter approach, which is to share only the tests at the top and keep the arithmetic where it is. That would remove some repetition, but the positions would still be written twice, and they are the part that must not drift. Synthesising a PIXEL_FORMAT for the built-in screen layout is another option. That record carries a palette of 256 entries and many members with no meaning here, so a constant of the small record is a better fit.

Palette formats stay a separate case. Their value is an index, so packing is a nearest-entry search and unpacking is a table read, and neither is a matter of fields. The masks of such a format describe its palette entries, so DescribeFields can fill the record harmlessly, but the result must not be used for the index. Both functions therefore still ask IsPaletteFormat before they use the fields, and the search and the read keep their present form.

The detail I must not disturb is that mask formats are packed by addition. The comment in PackColor says that adding works like OR as long as the masks do not overlap, and overlapping masks are allowed: a single-channel format sets all four to the same mask. With four channels of mask 0xFF, width 8 and shift 0, and no filler, the colour (1, 1, 1, 1) gives 4 today. An OR would give 1. PackFields starts from the filler and adds each channel, so it also gives 4. The order of the additions changes, but unsigned addition gives the same sum in any order.

Channel arrays are packed with OR today, and they now go through the same addition. Their fields are one byte each at different shifts and they have no filler, so no carry is possible and the two operators agree. Take a three-channel array and the colour (16, 32, 48, 255). The present loop gives 0x00302010, because alpha has no channel. The new path places 16 at shift 0, 32 at shift 8 and 48 at shift 16, adds nothing for the absent alpha, and arrives at the same number. Unpacking it gives 16, 32, 48 and an alpha of 0 both ways.

That absent channel is why the record is cleared before it is filled. A width of 0 makes PlaceChannel return 0, and ScaleTo8 likewise gives 0 for an absent field. This also makes the separate alpha_width > 0 test in PackColor unnecessary, since PlaceChannel already returns 0 for that width. The order of the channels in the record matches the order in which the array branch takes r, g, b and a, so no remapping is needed.

For an ordinary mask format, take red at width 5 and shift 11, green at width 6 and shift 5, blue at width 5 and shift 0, with no alpha or filler. The colour (200, 100, 50) becomes 25 << 11, 25 << 5 and 6, which add up to 0xCB26. Unpacking scales the fields 25, 25 and 6 back to 205, 101 and 49. The old and new paths perform the same shifts and the same scaling, so both numbers hold before and after. Channels wider than 8 bits keep their 64-bit product, because only the source of the width changes in PlaceChannel.

For the built-in screen layout, (255, 128, 0) gives 0xFFFF8000 today. Under the constant, red contributes 0x00FF0000, green 0x00008000, blue nothing and the filler 0xFF000000, which is the same value. In the other direction 0xFF102030 yields 16, 32 and 48. The top byte is filler rather than alpha in the record, and UnpackScreenColor has no alpha output anyway, so it passes null and Store drops that component.

I leave PackArgb as it is. It has callers of its own and no unpacking counterpart in the public functions, so there is no second half for it to disagree with. The only thing that changes for it is that PackScreenColor no longer goes through it.

There is a cost: each PackColor or UnpackColor call now fills a small local record before doing the arithmetic. Pixel access does call these functions, so this is not entirely free. It is a handful of stores that the compiler can probably fold away once the helpers are inlined, since they all sit in the unnamed namespace of the same file. I accept that for one statement of each layout, and a caller that converts whole images in a tight loop should be measured if it turns out to matter.

Tests should pin the values above in both directions: a three-channel array with its missing alpha, a 5-6-5 mask format, the null screen format, and the overlapping single-channel case, which is the one that a careless switch to OR would break. It is also worth checking that a 16-bit channel array still gives 0 from PackColor and -1 from UnpackColor, with the output variables unchanged. No signature changes, so the callers need no attention.

@@ -3,6 +3,9 @@
 //
 // Channels wider than 8 bits (10-bit DDS formats) are scaled rather than shifted, and channels
 // that are absent read as 0 instead of dividing by a zero range.
+//
+// COLOR_FIELDS records where the channels of a value lie. Packing and unpacking both work from it,
+// so that one stays the reverse of the other.
 
 #include "VuBaseImage.h"
 #include "VuBaseImageInternal.h"
@@ -13,23 +16,44 @@
 
 namespace
 {
-// An 8-bit value placed in a channel of the given width and shift.
-uint32_t PlaceChannel(int value, int width, int shift)
+// The place of one channel in a pixel value. Width 0 means that the channel is absent: nothing is
+// packed for it and it unpacks as 0.
+struct CHANNEL_FIELD
+{
+    uint32_t Mask;
+    int Width;
+    int Shift;
+};
+
+// The layout of a direct colour value, one that holds its channels rather than a palette index.
+struct COLOR_FIELDS
+{
+    CHANNEL_FIELD Channel[4]; // in the order R, G, B, A
+    uint32_t Filler;          // bits that packing sets to ones
+};
+
+// The screen colour while no screen format is set: 0xFFRRGGBB. The top byte is filler, not alpha.
+constexpr COLOR_FIELDS BUILT_IN_SCREEN_FIELDS = {
+    {{0x00FF0000, 8, 16}, {0x0000FF00, 8, 8}, {0x000000FF, 8, 0}, {0, 0, 0}},
+    0xFF000000};
+
+// An 8-bit value placed in the given channel.
+uint32_t PlaceChannel(int value, const CHANNEL_FIELD& channel)
 {
     // Only the low byte of value counts and nothing is clamped: 256 is placed as 0 and -1 as 255.
     uint32_t v = static_cast<uint32_t>(value) & 0xFF;
-    if (width <= 0)
+    if (channel.Width <= 0)
         return 0;
     uint32_t field;
     // Up to 8 bits the top bits are kept, so 200 in a 5-bit channel gives 200 >> 3 = 25. A wider
     // channel is scaled so that 255 fills it: with 10 bits, 128 gives 128 * 1023 / 255 = 513. The
     // product is formed in 64 bits because it would overflow 32 for the widest channels.
-    if (width <= 8)
-        field = v >> (8 - width);
+    if (channel.Width <= 8)
+        field = v >> (8 - channel.Width);
     else
-        field = static_cast<uint32_t>(static_cast<uint64_t>(v) * ((uint64_t{1} << width) - 1) / 255);
+        field = static_cast<uint32_t>(static_cast<uint64_t>(v) * ((uint64_t{1} << channel.Width) - 1) / 255);
     // Shifting a 32-bit value by 32 or more is undefined in C++, so such a shift yields 0.
-    return shift < 32 ? field << shift : 0;
+    return channel.Shift < 32 ? field << channel.Shift : 0;
 }
 
 // Linear search by squared distance. Entries are stored as blue, green, red and a fourth byte that
@@ -56,10 +80,12 @@
     return best;
 }
 
-// Gives the raw field, right-aligned but not yet scaled to 8 bits.
-uint32_t FieldOf(uint32_t value, uint32_t mask, int shift)
-{
-    return shift < 32 ? (value & mask) >> shift : 0;
+// The channel's field scaled to 8 bits: PlaceChannel reversed, up to the precision lost in a
+// narrow channel.
+int ReadChannel(uint32_t value, const CHANNEL_FIELD& channel)
+{
+    uint32_t field = channel.Shift < 32 ? (value & channel.Mask) >> channel.Shift : 0;
+    return ScaleTo8(field, channel.Width);
 }
 
 // Lets callers of the unpack functions pass null for components they do not need.
@@ -67,6 +93,52 @@
 {
     if (out != nullptr)
         *out = value;
+}
+
+// Describes where the channels of a format lie. False for a format without a colour value that
+// fits here: null, DXT, and channel arrays that are not 8-bit. The masks of a palette format
+// describe its palette entries, so callers must not apply its fields to the index.
+bool DescribeFields(const PIXEL_FORMAT* format, COLOR_FIELDS* fields)
+{
+    *fields = {};
+    if (format == nullptr || !IsPlain(format))
+        return false;
+    if (format->channel_count != 0)
+    {
+        // 8-bit channel arrays: the channels in byte order R, G, B, A.
+        if (format->channel_bits != 8)
+            return false;
+        // The record holds four channels, so channel_count must not exceed 4.
+        for (int i = 0; i < format->channel_count; i++)
+            fields->Channel[i] = {0xFFu << (8 * i), 8, 8 * i};
+        return true;
+    }
+    fields->Channel[0] = {format->red_mask, format->red_width, format->red_shift};
+    fields->Channel[1] = {format->green_mask, format->green_width, format->green_shift};
+    fields->Channel[2] = {format->blue_mask, format->blue_width, format->blue_shift};
+    fields->Channel[3] = {format->alpha_mask, format->alpha_width, format->alpha_shift};
+    fields->Filler = format->filler_mask;
+    return true;
+}
+
+// Adding works like OR as long as the masks do not overlap. Formats with overlapping masks exist,
+// and their values are the sums. With a 5-bit red at shift 11 and no filler, pure red gives
+// 31 << 11 = 0xF800.
+uint32_t PackFields(const COLOR_FIELDS& fields, int r, int g, int b, int a)
+{
+    const int values[4] = {r, g, b, a};
+    uint32_t value = fields.Filler;
+    for (int i = 0; i < 4; i++)
+        value += PlaceChannel(values[i], fields.Channel[i]);
+    return value;
+}
+
+void UnpackFields(const COLOR_FIELDS& fields, uint32_t value, int* r, int* g, int* b, int* a)
+{
+    Store(r, ReadChannel(value, fields.Channel[0]));
+    Store(g, ReadChannel(value, fields.Channel[1]));
+    Store(b, ReadChannel(value, fields.Channel[2]));
+    Store(a, ReadChannel(value, fields.Channel[3]));
 }
 } // namespace
 
@@ -82,52 +154,22 @@
 // result alone does not reveal a failure.
 uint32_t PackColor(const PIXEL_FORMAT* format, int r, int g, int b, int a)
 {
-    if (format == nullptr || !IsPlain(format))
-        return 0;
-    if (format->channel_count != 0)
-    {
-        // 8-bit channel arrays: the channels in byte order R, G, B, A.
-        if (format->channel_bits != 8)
-            return 0;
-        // There are four values to take from, so channel_count must not exceed 4.
-        const int values[4] = {r, g, b, a};
-        uint32_t value = 0;
-        for (int i = 0; i < format->channel_count; i++)
-            value |= (static_cast<uint32_t>(values[i]) & 0xFF) << (8 * i);
-        return value;
-    }
+    COLOR_FIELDS fields;
+    if (!DescribeFields(format, &fields))
+        return 0;
     // For a palette format the result is an index, and alpha is ignored.
     if (IsPaletteFormat(format))
         return static_cast<uint32_t>(NearestPaletteIndex(format, r & 0xFF, g & 0xFF, b & 0xFF));
-    // Adding works like OR as long as the masks do not overlap. Filler bits are set to ones. With
-    // a 5-bit red at shift 11 and no filler, pure red gives 31 << 11 = 0xF800.
-    uint32_t value = PlaceChannel(b, format->blue_width, format->blue_shift) +
-                     PlaceChannel(g, format->green_width, format->green_shift) +
-                     PlaceChannel(r, format->red_width, format->red_shift) + format->filler_mask;
-    if (format->alpha_width > 0)
-        value += PlaceChannel(a, format->alpha_width, format->alpha_shift);
-    return value;
+    return PackFields(fields, r, g, b, a);
 }
 
 // Reverses PackColor up to the precision lost in narrow channels. On -1 the outputs are left
 // untouched.
 int UnpackColor(const PIXEL_FORMAT* format, uint32_t value, int* r, int* g, int* b, int* a)
 {
-    if (format == nullptr || !IsPlain(format))
+    COLOR_FIELDS fields;
+    if (!DescribeFields(format, &fields))
         return -1;
-    if (format->channel_count != 0)
-    {
-        if (format->channel_bits != 8)
-            return -1;
-        int values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < format->channel_count; i++)
-            values[i] = static_cast<int>(value >> (8 * i) & 0xFF);
-        Store(r, values[0]);
-        Store(g, values[1]);
-        Store(b, values[2]);
-        Store(a, values[3]);
-        return 0;
-    }
     if (IsPaletteFormat(format))
     {
         // Bits above the low byte are dropped, which keeps the index within 0 to 255.
@@ -138,10 +180,7 @@
         Store(a, entry[3]);
         return 0;
     }
-    Store(r, ScaleTo8(FieldOf(value, format->red_mask, format->red_shift), format->red_width));
-    Store(g, ScaleTo8(FieldOf(value, format->green_mask, format->green_shift), format->green_width));
-    Store(b, ScaleTo8(FieldOf(value, format->blue_mask, format->blue_shift), format->blue_width));
-    Store(a, ScaleTo8(FieldOf(value, format->alpha_mask, format->alpha_shift), format->alpha_width));
+    UnpackFields(fields, value, r, g, b, a);
     return 0;
 }
 
@@ -160,7 +199,7 @@
     // Without a format the value is 0xAARRGGBB with the top byte forced to 0xFF: (255, 128, 0)
     // gives 0xFFFF8000.
     if (format == nullptr)
-        return 0xFF000000u | PackArgb(r, g, b, 0);
+        return PackFields(BUILT_IN_SCREEN_FIELDS, r, g, b, 0);
     return PackColor(format, r, g, b, 0);
 }
 
@@ -169,9 +208,7 @@
     const PIXEL_FORMAT* format = g_BaseImage.ScreenFormat;
     if (format == nullptr)
     {
-        Store(r, static_cast<int>(value >> 16 & 0xFF));
-        Store(g, static_cast<int>(value >> 8 & 0xFF));
-        Store(b, static_cast<int>(value & 0xFF));
+        UnpackFields(BUILT_IN_SCREEN_FIELDS, value, r, g, b, nullptr);
         return 0;
     }
     // The null alpha pointer makes Store drop that component.
